Line, FillRect and KeyedCopy on PixelSurface should cope with coordinates far outside the surface. Today a long line or an image placed near the integer limit overflows int arithmetic, and a rectangle lying wholly to the right of the surface can form a position beyond the end of the pixel vector. All of that is undefined behaviour, even where no pixel should be drawn. For any int coordinates, these calls should draw exactly the pixels that fall on the surface and report only that area through Changed. Drawing that already works must keep its pixels and its reported rectangles.

The three drawing calls all promise clipping, but they clip at different moments. Line and KeyedCopy compute every coordinate first and leave it to Set to discard the ones that miss. FillRect clips its corners first but then goes on with an empty result. Clipping in Set protects the pixel vector from a stray write, but it comes too late to protect the arithmetic that produces the coordinate.

Line has the most exposed arithmetic. It takes `x2 - x1` in int, which overflows once the end points are more than 2147483647 apart, and it doubles `error` in int, which overflows as soon as `error` passes 1073741823. Take a 100 by 50 surface and a line from (0,0) to (2000000000,0). Here dx is 2000000000, dy is 0 and `error` starts at 2000000000, so `2 * error` should be 4000000000. In a 32-bit int that is undefined, and if it wraps it becomes -294967296. The `e2 >= dy` test then fails and the `e2 <= dx` test passes, so the line steps to row -1 instead of column 1, and the rest of row 0 is never drawn.

With `dx`, `dy`, `error` and `e2` held in 64 bits, `e2` really is 4000000000 in that example. The x step is taken, the y step is not, and row 0 is filled from column 0 to column 99. The positions `x` and `y` can stay int, because each moves in one direction only, from its start to its end, and both of those are ints already. The comparisons and the order of the two steps stay as they are, so ordinary lines choose the same pixels.

Wider arithmetic alone would leave that line walking about two billion columns after its last useful pixel. Since the direction on each axis is fixed by `sx` and `sy`, a line that has passed the far edge on either axis cannot return, and the loop can stop there. A line whose bounding rectangle misses the surface can return before any of this, because Touch reports nothing for such a rectangle. A line that starts far away and heads towards the surface still walks up to it step by step. Jumping straight to the entry point would need a closed form that reproduces the same rounding, with products too large for 64 bits in the extreme cases, so I prefer a slow but exact walk there.

FillRect fails more quietly. On the same 100 by 50 surface, FillRect(150, 10, 180, 60) gives left 150, right 99, top 10 and bottom 49. The count passed to `fill_n` is clamped to 0, so nothing is written, but on row 49 the iterator is `begin() + 4900 + 150`, which is offset 5050 in a vector of 5000 pixels. Merely forming that iterator is undefined, and a checked standard library may well stop on it. Under the new code the columns clip to first 100 and last 99, which counts as empty, so the call returns before it touches the vector. The count then no longer needs its own clamp.

KeyedCopy adds `col` to `x`, and `image.width - 1` to `x`, both in int. With x at 2147483640 and an image 19 pixels wide, column 8 already goes past the int limit. I compute the far edges in 64 bits, clip them to the surface, and loop over surface positions, reading the image at `col - x` and `row - y`. Those differences always fall inside the image when the clipped area is not empty, so they cannot overflow. The colour picker places its marker at an offset from the mouse position, so a partly negative corner is ordinary input and must keep working: at x = -9 the copy starts at surface column 0 and image column 9, the same pixels as before.

All three calls need the same clipping rule, so I want it in one small file-local function that takes 64-bit ends and returns an inclusive int range. Widening the parameters of Touch instead would alter the class declaration, and it would not help the loops. Touch can go on clipping what it receives.

What callers notice should be limited to input that was undefined before. KeyedCopy now hands Touch the clipped rectangle rather than the whole one, but clipping it again gives the same result, so Changed receives the same values. Its comment about reporting the whole image does have to change.

Tests should pin the long horizontal line, checking row 0 through Pixel and the single reported rectangle of 100 by 1. They should also cover a rectangle to the right of the surface and an image near the int limit, both with no pixel changed and no Changed call, and an image overlapping the top-left corner. Running them with undefined-behaviour checks and a checked standard library would catch the faults that leave the pixels unharmed.

@@ -6,9 +6,28 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace os {
+
+namespace {
+
+// A run of pixel columns or rows, both ends included.
+struct Span {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The part of from..to that lies on a surface of the given size. The ends are taken as 64-bit, so
+// that a coordinate plus a length gets here without overflowing.
+Span Clip(std::int64_t from, std::int64_t to, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(from, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(to, -1, size - 1))};
+}
+
+}  // namespace
 
 // Negative sizes become zero, which gives an empty surface; the vector starts filled with the
 // background.
@@ -45,40 +64,55 @@
 }
 
 void PixelSurface::Line(int x1, int y1, int x2, int y2, COLORREF color) {
-    // Bresenham, the end point left out.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    // A line whose bounding rectangle misses the surface has nothing to draw or report.
+    if (Clip(std::min(x1, x2), std::max(x1, x2), width_).Empty()) return;
+    if (Clip(std::min(y1, y2), std::max(y1, y2), height_).Empty()) return;
+    // Bresenham, the end point left out. The distances and the error are 64-bit: the difference of
+    // two int coordinates, or twice the error, need not fit in an int.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(x2) - x1);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(y2) - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy, x = x1, y = y1;
+    std::int64_t error = dx + dy;
+    int x = x1, y = y1;
     Touch(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     // For example, (0,0) to (3,1) gives dx 3, dy -1 and error 2; the loop sets (0,0), (1,0) and
     // (2,1), then stops on reaching (3,1). Equal end points set nothing, although the point is
     // still reported.
     while (x != x2 || y != y2) {
+        // Once past the far edge on either axis, the line cannot come back.
+        if (sx > 0 ? x >= width_ : x < 0) break;
+        if (sy > 0 ? y >= height_ : y < 0) break;
         Set(x, y, color);
-        const int e2 = 2 * error;
+        const std::int64_t e2 = 2 * error;
         if (e2 >= dy) error += dy, x += sx;
         if (e2 <= dx) error += dx, y += sy;
     }
 }
 
 void PixelSurface::FillRect(int x1, int y1, int x2, int y2, COLORREF color) {
-    const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2), width_ - 1);
-    const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2), height_ - 1);
-    for (int y = top; y <= bottom; ++y) {
-        std::fill_n(pixels_.begin() + y * width_ + left, std::max(0, right - left + 1), color);
+    const Span cols = Clip(std::min(x1, x2), std::max(x1, x2), width_);
+    const Span rows = Clip(std::min(y1, y2), std::max(y1, y2), height_);
+    // Without this, a rectangle off to the right would form iterators past the end of the pixels.
+    if (cols.Empty() || rows.Empty()) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        std::fill_n(pixels_.begin() + y * width_ + cols.first, cols.last - cols.first + 1, color);
     }
-    Touch(left, top, right, bottom);
+    Touch(cols.first, rows.first, cols.last, rows.last);
 }
 
 void PixelSurface::KeyedCopy(const Bitmap& image, int x, int y, COLORREF key) {
-    for (int row = 0; row < image.height; ++row) {
-        for (int col = 0; col < image.width; ++col) {
-            const COLORREF c = image.At(col, row);
-            if (c != key) Set(x + col, y + row, c);
+    // The surface columns and rows that the image covers; the far edges are worked out in 64 bits.
+    const Span cols = Clip(x, static_cast<std::int64_t>(x) + image.width - 1, width_);
+    const Span rows = Clip(y, static_cast<std::int64_t>(y) + image.height - 1, height_);
+    if (cols.Empty() || rows.Empty()) return;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int col = cols.first; col <= cols.last; ++col) {
+            const COLORREF c = image.At(col - x, row - y);
+            if (c != key) Set(col, row, c);
         }
     }
-    // The whole image rectangle is reported, and Touch clips off the part outside the surface.
-    Touch(x, y, x + image.width - 1, y + image.height - 1);
+    // All of the covered part is reported, pixels of the key colour included.
+    Touch(cols.first, rows.first, cols.last, rows.last);
 }
 
 }  // namespace os
